The set-up test for the first script proves less than it claims. In all three cases the marked START.TXT stays in the game's own folder during the run, and the SCR.KVA case leaves START.SCR there too. An engine that picked up one of those strays would still pass. The three cases also share one test, so a failed preparation for an early source hides the results of the later ones. Each source should be proved by a script that exists in that source alone, and each should pass or fail separately under its own name.

The test FirstScriptFromEachOfItsThreeSources identifies the script that ran by its marker. WriteStart writes a START script whose single command is unknown to the engine, and the log then has to contain the box that names that command. This proves the source only if the marker cannot be reached by another route, and at present it can.

WriteStart puts START.TXT directly into the game's folder, and none of the three cases takes it away. The first case copies it to txt/START.TXT with cp, the second compresses it into SCR/START.scr, and the third compresses it to START.SCR in the game's folder and packs that file into SCR.KVA. The working files are still there when RunKiv starts, and they carry the same marker as the source under test.

The third case shows the gap best. When the program starts, the marker fromkva is in START.TXT, in START.SCR and in SCR.KVA. Suppose the engine regressed so that it opened START.SCR from the game's folder and no longer looked into the archive. The log would still hold the box for fromkva, and the check would pass. If the working files are removed first, the same faulty engine finds no fromkva script outside the archive, the box is missing, and the check fails. The second case behaves the same way with fromscr and the leftover START.TXT.

There is a second weakness in the structure. The three sources share one TEST body, and every shell command that prepares a source is checked by an ASSERT_EQ. If the mkdir and cp of the first source fail, the test ends there and says nothing about SCR or SCR.KVA. WriteStart has a related flaw: it is a void function with an ASSERT_TRUE inside, and in googletest a fatal assertion in a helper returns only from that helper. The caller would carry on without a usable script and fail later for a less obvious reason.

I therefore split the body into three tests named after the sources. They share a small function, ExpectStartRuns, which takes the run's name, the prepared folder and the marker, runs the program with kAfterLogoAndQuit, and makes the two existing checks: exit code 0 and the box for the marker. Both checks keep printing the log when they fail. WriteStart returns the result of WriteScript, so each test can assert on it directly and stop at the real cause.

To get rid of the strays, the first test moves START.TXT into txt instead of copying it. The existing comment warns that the copy's files may be links to the sample game's, so a file must be replaced and never written through. A move within one folder tree satisfies that, because the rename swaps the directory entry and leaves the data behind the old link alone. This means cp --remove-destination is no longer needed. The second test deletes START.TXT once the compressed file exists, and the third deletes both START.TXT and START.SCR once the archive is built. These deletions are joined with &&, so a failure in kvatool still reaches ASSERT_EQ as a non-zero status.

I considered preparing the scripts in a separate folder from WorkDir, so that nothing stray would ever enter the game's folder. That would change the path given to the pack command, and I would then have to check how kvatool derives a member's name from that path. Keeping the same kvatool commands and cleaning up afterwards avoids the question. A value-parameterized test was the other option, but the three preparations are different shell commands, so the parameters would be command strings that are harder to read than three short bodies.

I leave the order of preference between the sources out of this. It would be tempting to put different markers into two sources and expect one to win. However, the present checks establish only that each source works when the test prepares it, and the removal of txt and SCR in the later cases merely suggests an order. An expectation about that order would be a guess about the engine, so the new tests claim only what the old one set out to show.

The folder names start-txt, start-scr and start-kva stay as they are, and so do the markers. Each test makes its own copy of the game under its own name, so none depends on another having run first, and one can be picked with a filter. The visible difference is the test names: a filter that spells out the old name would stop matching, so it still has to be checked that the build configuration does not mention it.

What these tests pin down is that the marker's box appears when the marked script is in txt, in SCR or in SCR.KVA and the game's folder holds no stray copy. That should hold for the program as it stands, provided these three places really are where it looks, as the old test's name says. If one of the tests were to fail now, it would mean that the engine had been reading a leftover file, which is exactly what the old arrangement could not reveal.

@@ -15,9 +15,11 @@
 
 const std::string kKvatool = std::string(KIV_BINARY_DIR) + "/tools/kvatool/kvatool";
 
-// A START script whose one unknown command shows that it ran.
-void WriteStart(const std::string& dir, const std::string& marker) {
-  ASSERT_TRUE(WriteScript(dir + "/START.TXT", "::START\r\n" + marker + "(1)\r\n::END\r\n"));
+// A START script whose one unknown command shows that it ran. The folder itself
+// is none of the engine's sources: a test brings the script into one of them
+// and leaves no copy here.
+bool WriteStart(const std::string& dir, const std::string& marker) {
+  return WriteScript(dir + "/START.TXT", "::START\r\n" + marker + "(1)\r\n::END\r\n");
 }
 
 // The brand logo plays for about 3.5 s at start: the scripts run after it.
@@ -28,42 +30,45 @@
   return "box デバッグ | コマンド " + word + " は定義されていません。 -> IDOK";
 }
 
-TEST(Setup, FirstScriptFromEachOfItsThreeSources) {
-  // 1: the loose text in "txt".
-  std::string game = CopyGame("start-txt");
-  WriteStart(game, "fromtxt");
-  // The copy's files are links to the sample game's: replace, never write through.
-  ASSERT_EQ(Shell("mkdir -p '" + game + "/txt' && cp --remove-destination '" + game + "/START.TXT' '" + game +
-                  "/txt/START.TXT'"),
-            0);
+// Runs the prepared copy `game`, where the START with `marker` lies in the
+// source under test alone, and expects that script to have run.
+void ExpectStartRuns(const std::string& name, const std::string& game, const std::string& marker) {
   KivOptions o;
   o.gameDir = game;
-  KivRun r = RunKiv("start-txt", kAfterLogoAndQuit, o);
+  KivRun r = RunKiv(name, kAfterLogoAndQuit, o);
   EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(Has(r.log, UnknownCommandBox("fromtxt"))) << r.log;
+  EXPECT_TRUE(Has(r.log, UnknownCommandBox(marker))) << r.log;
+}
 
-  // 2: packed in "SCR", with no loose text.
-  game = CopyGame("start-scr");
-  WriteStart(game, "fromscr");
+// Source 1: the loose text in "txt".
+TEST(Setup, FirstScriptFromLooseText) {
+  const std::string game = CopyGame("start-txt");
+  ASSERT_TRUE(WriteStart(game, "fromtxt"));
+  // The copy's files are links to the sample game's: replace, never write through.
+  ASSERT_EQ(Shell("mkdir -p '" + game + "/txt' && mv -f '" + game + "/START.TXT' '" + game + "/txt/START.TXT'"), 0);
+  ExpectStartRuns("start-txt", game, "fromtxt");
+}
+
+// Source 2: packed in "SCR", with no loose text.
+TEST(Setup, FirstScriptFromScrFolder) {
+  const std::string game = CopyGame("start-scr");
+  ASSERT_TRUE(WriteStart(game, "fromscr"));
   ASSERT_EQ(Shell("rm -rf '" + game + "/txt' && mkdir -p '" + game + "/SCR' && " + kKvatool + " huff '" + game +
-                "/START.TXT' '" + game + "/SCR/START.scr'"),
+                "/START.TXT' '" + game + "/SCR/START.scr' && rm -f '" + game + "/START.TXT'"),
             0);
-  o.gameDir = game;
-  r = RunKiv("start-scr", kAfterLogoAndQuit, o);
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(Has(r.log, UnknownCommandBox("fromscr"))) << r.log;
+  ExpectStartRuns("start-scr", game, "fromscr");
+}
 
-  // 3: a member of "SCR.KVA" only.
-  game = CopyGame("start-kva");
-  WriteStart(game, "fromkva");
+// Source 3: a member of "SCR.KVA" only.
+TEST(Setup, FirstScriptFromScrArchive) {
+  const std::string game = CopyGame("start-kva");
+  ASSERT_TRUE(WriteStart(game, "fromkva"));
   ASSERT_EQ(Shell("rm -rf '" + game + "/txt' '" + game + "/SCR' && " + kKvatool + " huff '" + game + "/START.TXT' '" +
                 game + "/START.SCR' && rm -f '" + game + "/SCR.KVA' && " + kKvatool + " pack '" + game +
-                "/SCR.KVA' '" + game + "/START.SCR' >/dev/null"),
+                "/SCR.KVA' '" + game + "/START.SCR' >/dev/null && rm -f '" + game + "/START.TXT' '" + game +
+                "/START.SCR'"),
             0);
-  o.gameDir = game;
-  r = RunKiv("start-kva", kAfterLogoAndQuit, o);
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(Has(r.log, UnknownCommandBox("fromkva"))) << r.log;
+  ExpectStartRuns("start-kva", game, "fromkva");
 }
 
 TEST(Setup, EightBitDisplayIsRefused) {
